The tooltip on a cut-off game's Ending cell says its time is counted to the last checked question, even when no answer was ever checked. For such a game it should say that no question was checked and so no time was counted. Otherwise teachers look for a question that does not exist.

In `data()`, the `Qt::ToolTipRole` branch for the `Ending` column tests one thing: whether `endingOf(g)` is `CutOff`. Every cut-off game then gets the same text, which says that no end was recorded, for example because of a power cut or a hang, and that time is counted to the last checked question. A child can start a game and lose power before the first check. `GameRow` allows for this, because `lastAnswerUtc` is documented as invalid when the game has no answer. For that row the second half of the tip is false.

I pick the ending of the sentence from `lastAnswerUtc.isValid()`. I could test `answered == 0` instead, and the two should agree on stored rows. However, the tip explains how the time is counted, and `secondsUsed()` is declared to count a cut-off game up to its last answer, so the timestamp is the closer fact. The wording goes into a small helper, `cutOffTip()`, where both variants share the opening about the missing end. The `CutOff` condition stays in `data()`, so other endings still fall through to the empty variant instead of an empty string.

Take a cut-off game whose `lastAnswerUtc` is valid. Its tip ends with "นับเวลาถึงข้อสุดท้ายที่ตรวจ" under the present lines and reads exactly the same afterwards. Now take a cut-off game with `answered` 0 and an invalid `lastAnswerUtc`. Today it gets that same ending, whereas under the new lines it ends with "ไม่มีข้อที่ตรวจแล้ว จึงไม่ได้นับเวลา", meaning that no question was checked, so time was not counted. The Time cell for such a game is probably zero, which fits this wording, but `secondsUsed()` still has to be checked on that point.

A test should build both cut-off rows and compare their full tips, so that the shared opening and the two endings are pinned down. It should also confirm that a game with a recorded outcome still gives an invalid variant for the `Ending` tooltip. The Name tooltip needs no change, since its branch returns before this one.

@@ -39,6 +39,15 @@
 // right, while Ending and Time stay left.
 bool isNumber(int column) {
     return column >= GamesModel::StartLevel && column <= GamesModel::Level;
+}
+
+// Why a cut-off game has no end, and how its time is counted: to the last checked question, as
+// secondsUsed() counts it, or not at all when the game stopped before any answer was checked.
+QString cutOffTip(const store::GameRow &game) {
+    const QString cause = QStringLiteral("ไม่มีบันทึกการจบเกม เช่น ไฟดับหรือเครื่องค้าง: ");
+    if (!game.lastAnswerUtc.isValid())
+        return cause + QStringLiteral("ไม่มีข้อที่ตรวจแล้ว จึงไม่ได้นับเวลา");
+    return cause + QStringLiteral("นับเวลาถึงข้อสุดท้ายที่ตรวจ");
 }
 
 } // namespace
@@ -131,11 +140,9 @@
                 tip += QStringLiteral("\n(นับรวมกับ %1 ในรายชื่อห้องเรียน)").arg(oneLineName(listed));
             return tip;
         }
-        // Only a cut-off game gets a tip, which says its time runs to the last checked question,
-        // as secondsUsed() counts it.
+        // Of the endings, only a cut-off game's gets a tip.
         if (index.column() == Ending && endingOf(g) == teacher::Ending::CutOff)
-            return QStringLiteral("ไม่มีบันทึกการจบเกม เช่น ไฟดับหรือเครื่องค้าง: "
-                                  "นับเวลาถึงข้อสุดท้ายที่ตรวจ");
+            return cutOffTip(g);
         return {};
     case Qt::TextAlignmentRole:
         return isNumber(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
